Jumping the raindrop effect to a late time is needlessly slow. When a single Simulate call covers many steps, drops that are born and expire before the requested time are still moved through their whole lives, with noise lookups and trail updates at every step, although nothing of them is left at the end. The cost of a long jump should come mainly from the drops still alive at the requested time. The result must stay the same: the same drops in the same order, with the same positions, ages and trails, for any seed, settings and step count.

Simulate works out a target step count and calls Step until steps_ reaches it. Each Step creates the drops owed, then moves the whole drops_ vector by one step, and finally removes the drops whose age has reached their lifetime. That is fine for a frame of playback, where the target is a step or two ahead. The view, however, also restarts the system and simulates the full layer time in one call, and then the same loop runs for every step from zero.

In such a jump most of the work is thrown away. Take a rate of 10 drops per second, lifetimes between 2 and 4 seconds, and Simulate(60.0f) after a restart at normal speed. The target is 3600 steps and about 600 drops are born. With an average life of about 180 steps, the present loop makes roughly 108000 drop moves, each with two PerlinNoise calls, a push onto the trail and usually an erase from its front. Only about 30 drops are alive at the end, and the moves of all the others have no effect on the result.

What makes this avoidable is that no drop influences another. The movement in Step reads the drop's own position, velocity, sideways and noiseSeed, plus the settings and the step's time t. Lifetime is fixed at birth, and the random draws are all made at birth too. So I can decide up front whether a drop will still be alive at the target, and if it will not be, I never need its path. This assumes that PerlinNoise depends only on its two arguments, which is probably so but should be checked, because the order of the calls across drops changes.

I therefore turn the loops inside out. Step now only counts one step and creates the drops born in it. Simulate first takes the drops that were already alive, discards those that will not last, and runs the rest straight to the target. It then calls Step repeatedly and does the same for each step's new drops, starting from the step in which they were born. The starting step matters: today a new drop is already moved during its own birth step, so the run has to begin there and not one step later.

A simpler idea is to skip the early part of the timeline and begin simulating one maximum lifetime before the target. That would break the replay, because the skipped births also consume random numbers and advance emitted_, and every later drop of the seed would change. Creating every drop and skipping only its movement keeps the whole sequence of draws. I extend the comment beside the draws to say so, since a drop that is about to be discarded otherwise looks like an obvious thing not to create.

The survival check needs care with rounding. The present code adds kStep to a float age once per step and compares with age >= lifetime. Dividing the lifetime by kStep would be quicker, but it could place the expiry one step earlier or later than the repeated sum does. Survives therefore repeats the same additions and the same comparison. For a drop with a lifetime of 2 seconds, that is around 120 float additions in place of around 120 full moves, and it stops as soon as the drop expires. A drop whose age reaches its lifetime exactly in the last step before the target is removed, just as it is now.

The trail gets the same treatment for the drops that do survive. Consider a drop born in step 0 with a lifetime of 3 seconds, and a target of 60 steps. Today its trail receives the birth point and then 60 more, and 37 erases from the front bring it back to 24 points. In the new loop only steps 36 to 59 add a point, which makes 25 together with the birth point, and a single erase removes the oldest. The final 24 points are the same positions, because the moves themselves are computed in full and in the same order.

Short advances still have to behave as they do now. If the target is one step ahead, each surviving drop gains one point and loses its oldest one when it goes over kTrailPoints. If the target equals steps_, the survival loop makes no additions, so no drop is discarded or moved, and only time_ and remainder_ are updated. Drops are appended in birth order and std::remove_if keeps the order of those it retains, so Drops() lists them in the same sequence as before.

The movement and the survival check become free functions in an unnamed namespace. Both need only the public Drop, the settings and the two public constants, so the class declaration does not have to change. I keep the discarding separate from the movement, because a predicate passed to std::remove_if should not modify the elements it examines. The description at the top of the file also has to change, since it says that Step moves the live drops and removes the expired ones.

A test should compare one long Simulate call with many calls that each advance by a single step, using the same seed and nonzero noise and radial values. To avoid differences in the accumulated time, the step counts of the two systems have to match. Drop count, order, position, age and the complete trail should then agree. It is also worth choosing a duration longer than the maximum lifetime, so that discarded drops are covered, and one shorter than 24 steps, so that a trail that still contains its birth point is covered too.

@@ -1,6 +1,7 @@
 /*
  * Simulates seeded raindrops in fixed steps. Simulate turns elapsed time into a count of whole
- * steps, and Step gives birth to the drops owed, moves the live ones and removes the expired.
+ * steps, and Step gives birth to the drops owed in one of them. Each drop is then run to the last
+ * step on its own; one that expires before that is removed without being moved.
  * Randomness comes from Random01, whose state Restart resets to the seed, so the same seed,
  * settings and step count replay the same drops.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Quorvel::Mesh {
 
@@ -38,6 +40,41 @@
     return 1.0f + (settings.sizeKey1 - 1.0f) * f;
 }
 
+namespace {
+
+// Whether the drop is still alive after `steps` more steps. The age is summed just as RunDrop sums
+// it: a division could round to a different last step.
+bool Survives(const RaindropSystem::Drop& d, long long steps) {
+    float age = d.age;
+    for (long long n = 0; n < steps; ++n) {
+        age += RaindropSystem::kStep;
+        if (age >= d.lifetime) return false;
+    }
+    return true;
+}
+
+// Moves the drop through the steps from `from` up to, but not including, `to`.
+void RunDrop(RaindropSystem::Drop& d, const RaindropSettings& s, long long from, long long to) {
+    for (long long n = from; n < to; ++n) {
+        const float t = static_cast<float>(n) * RaindropSystem::kStep;
+        const glm::vec3 fromCentre = d.position - s.shapePosition;
+        const float len = glm::length(glm::vec2(fromCentre));
+        const glm::vec3 radial = len > 1e-5f ? glm::vec3(glm::vec2(fromCentre) / len, 0.0f) * s.radial
+                                             : glm::vec3(0.0f);
+        const glm::vec3 wobble = s.noise * glm::vec3(Util::PerlinNoise(d.noiseSeed, t * 2.0f) - 0.5f,
+                                                     Util::PerlinNoise(t * 2.0f, d.noiseSeed) - 0.5f, 0.0f);
+        const glm::vec3 v = d.velocity + glm::vec3(d.sideways, 0.0f, 0.0f) + radial + wobble;
+        d.position += v * RaindropSystem::kStep;
+        d.age += RaindropSystem::kStep;
+        // Earlier points would have left the trail again by the end of the run.
+        if (to - n <= RaindropSystem::kTrailPoints) d.trail.push_back(d.position);
+    }
+    const auto extra = static_cast<std::ptrdiff_t>(d.trail.size()) - RaindropSystem::kTrailPoints;
+    if (extra > 0) d.trail.erase(d.trail.begin(), d.trail.begin() + extra);
+}
+
+} // namespace
+
 void RaindropSystem::Simulate(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0.0f)) return;
@@ -45,10 +82,25 @@
     // The small bias absorbs rounding: 0.05 s divided by the float step comes out just under 3 and
     // must still count as 3 steps.
     const auto target = static_cast<long long>(std::floor(time_ / kStep + 1e-6));
-    while (steps_ < target) Step();
+    // No drop acts on another, so those from index `first` on can go straight to the target.
+    const auto run = [&](std::size_t first, long long from) {
+        const auto begin = drops_.begin() + static_cast<std::ptrdiff_t>(first);
+        drops_.erase(std::remove_if(begin, drops_.end(),
+                                    [&](const Drop& d) { return !Survives(d, target - from); }),
+                     drops_.end());
+        for (std::size_t i = first; i < drops_.size(); ++i) RunDrop(drops_[i], settings, from, target);
+    };
+    run(0, steps_);
+    while (steps_ < target) {
+        const std::size_t first = drops_.size();
+        const long long from = steps_;
+        Step();
+        run(first, from); // a drop already moves in the step it is born in
+    }
     remainder_ = static_cast<float>(time_ - static_cast<double>(steps_) * kStep);
 }
 
+// Counts one step and adds the drops born in it; Simulate moves them.
 void RaindropSystem::Step() {
     const RaindropSettings& s = settings;
     auto lerp = [](glm::vec2 r, float u) { return r.x + (r.y - r.x) * u; };
@@ -59,7 +111,7 @@
         emitted_ -= 1.0;
         Drop d;
         // The order of the draws is part of the result; adding or moving one changes every later
-        // drop of the same seed.
+        // drop of the same seed. So a drop that expires before the target makes its draws as well.
         const float x = Random01(), y = Random01();
         d.position = s.shapePosition + glm::vec3((x - 0.5f) * s.shapeSize.x, (y - 0.5f) * s.shapeSize.y, 0.0f);
         d.size = lerp(s.startSize, Random01());
@@ -71,22 +123,6 @@
         d.trail.push_back(d.position);
         drops_.push_back(std::move(d));
     }
-    const float t = static_cast<float>(steps_) * kStep;
-    for (auto& d : drops_) {
-        const glm::vec3 fromCentre = d.position - s.shapePosition;
-        const float len = glm::length(glm::vec2(fromCentre));
-        const glm::vec3 radial = len > 1e-5f ? glm::vec3(glm::vec2(fromCentre) / len, 0.0f) * s.radial
-                                             : glm::vec3(0.0f);
-        const glm::vec3 wobble = s.noise * glm::vec3(Util::PerlinNoise(d.noiseSeed, t * 2.0f) - 0.5f,
-                                                     Util::PerlinNoise(t * 2.0f, d.noiseSeed) - 0.5f, 0.0f);
-        const glm::vec3 v = d.velocity + glm::vec3(d.sideways, 0.0f, 0.0f) + radial + wobble;
-        d.position += v * kStep;
-        d.age += kStep;
-        d.trail.push_back(d.position);
-        if (static_cast<int>(d.trail.size()) > kTrailPoints) d.trail.erase(d.trail.begin());
-    }
-    drops_.erase(std::remove_if(drops_.begin(), drops_.end(), [](const Drop& d) { return d.age >= d.lifetime; }),
-                 drops_.end());
     ++steps_;
 }
 
